When a cover test fails, the output says too little to find the cause. A failed flag or renderer check prints only true or false, without the cover or the arch contact it follows. A wrong signal count does not show which contact raised the signal, and an animation entry for the wrong object is not identified. A failing test should report the state of the covers at the start and after each contact, with the signals and other trace entries that appeared meanwhile. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture hides its lookups behind small helpers, and that keeps the tests short but costs information on failure. `Shown()` and `Drawn()` return a plain `bool`, so googletest can print only the expression text, the actual value and the expected value. The line number leads to the check, but the reader still has to work out which contact came last and what the other covers looked like at that moment.

The last test is a good example. It calls `Pass("show-bear", "bubble")` and then expects `Shown()` to be false. If an arch looked up the cover of its own kind, the present check would print that `Shown()` is true where false is expected. It would not say that the cover is the bear, or that the arch met the bubble. With the new lines the same failure carries the text "bear is shown after pass 1 (show-bear -> bubble)", which nearly names the bug.

`Raised` has a different weakness. It counts the times of a signal name over the whole world, so a failed count gives two numbers and nothing about their origin. `TestWorld::Trace()` stores the time and the name of each raise but not the cover. Since `Pass` runs no step, several contacts in one test share the same game time, so printing the times would not separate them either. What does separate them is the length of the trace before and after each contact.

That leads me to a journal kept by the fixture. `Pass` notes the sizes of `world.Trace()` and `world.Entries()`, calls the handler, and then writes down the state of the covers together with whatever the trace has gained. If a second contact wrongly raises `OnCoverShown` again, today's output is a count of 2 against an expected 1. The journal line for pass 2 then ends with `CoverController.OnCoverShown`, so the contact at fault can be read directly.

For the flag and renderer checks I use `::testing::AssertionResult` rather than streaming a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message when they fail, because negating the result keeps the text. The existing calls without arguments keep their form and meaning. A parameter that defaults to the bear, or to "bear-look", lets the diamond and bubble checks go through the same helpers instead of repeating `world.Get` with a type and losing the message.

The journal is printed in `TearDown`, and only when `HasFailure()` is true. Attaching it to each check would repeat the whole text for every failure in the same test. A `SCOPED_TRACE` inside `Pass` would not help, because the checks run after `Pass` has returned and the scope has ended by then. One block at the end is enough, because the messages from `Shown` and `Drawn` use the same pass number as the journal lines.

`TearDown` needs care when `SetUp` goes wrong. googletest still calls it after a fatal failure or an exception in `SetUp`, and `Load` can throw `SceneLoadError`. If `TearDown` looked up covers at that point, it could throw a second exception and bury the first one. So it prints only text recorded earlier, and it prints nothing when the journal is still empty.

A handler that throws is the other awkward case. `Pass` writes the opening of its journal line before it calls `OnTriggerEnter`, so an interrupted contact remains as the last line, without any states behind it. For the same reason each journal line begins with its line break instead of ending with one, and the final `std::endl` closes whatever is there.

The start gets a line of its own, with the trace read from index 0. `Raised` also counts from the construction of the world, so a signal raised during the load or the first step would spoil a count without belonging to any contact. With the start line, such a raise has a visible place. Until the first contact, `moment` reads "at the start", and that also fits a check made right after `SetUp`.

Each line lists the three flags first, then the two renderers, then the new signals, then the new entries. Signals and entries live in two separate lists in `TestWorld`, so the journal does not claim an order between them, and the comment on the helper says so. For entries I print the whole JSON with `dump()`, because log lines and sounds land in the same list as animations and may explain a failure just as well.

The loop over the animation entries needs its own message. It compares `entry["object"]` with "diamond", and a mismatch shows the wrong object but not which entry it was or what was played. `plays.size()` is the index of the current entry at that point, since the push comes after the check. If the second entry named the bear, the message would start with "animation entry 1" and go on with the full entry.

No check changes its condition. The diamond and bubble checks still read `IsActivated()` and `IsEnabled()` on the same objects, and the counts in `Raised` are untouched. The recording itself only reads flags and lists, so it should not influence what the covers do. I see no need for a separate test of the diagnostics, since that would require a test that fails on purpose. What still has to be checked is the readability of the output, by breaking one expectation locally and looking at the text it prints.

@@ -4,10 +4,13 @@
  * fresh world for each test, and no test moves an object; an arch acts because its trigger handler
  * is called directly. The bear is judged by its renderer, the diamond mainly by the "animation"
  * entries of the trace. Signals are counted by name over the whole world, so a test that expects
- * none covers all the covers at once.
+ * none covers all the covers at once. When a test fails, the fixture prints a journal: the state
+ * of the covers at the start and after each pass, with the signals and trace entries that came up
+ * in between.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,70 @@
     void SetUp() override {
         world.Load(kCovers);
         world.Step();
+        journal = "\n  " + moment + ":" + CoverStates() + NewInTrace(0, 0);
+    }
+    // Runs after a failed SetUp too, so it prints recorded text only and looks up no object.
+    void TearDown() override {
+        if (HasFailure() && !journal.empty()) {
+            std::cout << "Covers at the start and after each pass:" << journal << std::endl;
+        }
     }
     // No step follows the call, so the checks after a pass rely on the handler acting before it
     // returns.
     void Pass(const std::string& arch, const std::string& cover) {
+        const std::size_t signals = world.Trace().size();
+        const std::size_t entries = world.Entries().size();
+        moment = "after pass " + std::to_string(++passes) + " (" + arch + " -> " + cover + ")";
+        // Written before the call, so that a pass that throws is still the journal's last line.
+        journal += "\n  " + moment + ":";
         world.Get<game::CoverActivator>(arch).OnTriggerEnter(world.Get<engine::BoxCollider>(cover));
+        journal += CoverStates() + NewInTrace(signals, entries);
     }
-    bool Shown() { return world.Get<game::CoverController>("bear").IsActivated(); }
+    // The result's message names the cover and the latest pass; a failed check prints it.
+    ::testing::AssertionResult Shown(const std::string& cover = "bear") {
+        const bool shown = world.Get<game::CoverController>(cover).IsActivated();
+        return ::testing::AssertionResult(shown)
+               << cover << " is " << (shown ? "shown " : "hidden ") << moment;
+    }
     // The renderer sits on the child "bear-look", not on the object with the controller, so this
     // also shows that the controller reaches its children.
-    bool Drawn() { return world.Get<engine::MeshRenderer>("bear-look").IsEnabled(); }
+    ::testing::AssertionResult Drawn(const std::string& look = "bear-look") {
+        const bool drawn = world.Get<engine::MeshRenderer>(look).IsEnabled();
+        return ::testing::AssertionResult(drawn)
+               << look << " is " << (drawn ? "drawn " : "undrawn ") << moment;
+    }
     std::size_t Raised(const std::string& signal) {
         return world.TimesOf("CoverController." + signal).size();
     }
+    // The flag of each cover, then the renderer of each look, for the journal.
+    std::string CoverStates() {
+        std::string text;
+        for (const char* cover : {"bear", "bubble", "diamond"}) {
+            text += std::string(" ") + cover + (Shown(cover) ? "=shown" : "=hidden");
+        }
+        for (const char* look : {"bear-look", "diamond-look"}) {
+            text += std::string(" ") + look + (Drawn(look) ? "=drawn" : "=undrawn");
+        }
+        return text;
+    }
+    // The signals from index `signals` on, then the other entries from index `entries` on. The
+    // world keeps two lists, so the order between a signal and an entry is not told.
+    std::string NewInTrace(std::size_t signals, std::size_t entries) {
+        std::string text = " |";
+        for (std::size_t i = signals; i < world.Trace().size(); ++i) {
+            text += " " + world.Trace()[i].signal;
+        }
+        for (std::size_t i = entries; i < world.Entries().size(); ++i) {
+            text += " " + world.Entries()[i].dump();
+        }
+        return text;
+    }
     TestWorld world;
+    int passes = 0;
+    // The latest pass, in the words of the failure messages.
+    std::string moment = "at the start";
+    // One line for the start and one for each pass, each opened by its line break.
+    std::string journal;
 };
 
 // Without its animation controller a cover switches its renderers instead: hidden at the start,
@@ -99,19 +152,20 @@
     // Four passes leave three entries, in the order they were played; the repeated show must add
     // nothing.
     for (const auto& entry : world.EntriesOf("animation")) {
-        EXPECT_EQ(entry["object"], "diamond");
+        EXPECT_EQ(entry["object"], "diamond")
+            << "animation entry " << plays.size() << ": " << entry.dump();
         plays.push_back(entry["animation"]);
     }
     EXPECT_EQ(plays, (std::vector<std::string>{"Show", "Hide", "Show"}));
-    EXPECT_TRUE(world.Get<game::CoverController>("diamond").IsActivated());
-    EXPECT_TRUE(world.Get<engine::MeshRenderer>("diamond-look").IsEnabled());
+    EXPECT_TRUE(Shown("diamond"));
+    EXPECT_TRUE(Drawn("diamond-look"));
 }
 
 // The bear's flag is checked as well as the bubble's: the arch must neither show the cover that
 // touched it nor look up the one of its own kind.
 TEST_F(CoverTest, AnArchIgnoresCoversOfAnotherKind) {
     Pass("show-bear", "bubble");
-    EXPECT_FALSE(world.Get<game::CoverController>("bubble").IsActivated());
+    EXPECT_FALSE(Shown("bubble"));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Raised("OnCoverShown"), 0u);
 }
